When a network stream in the media popup fails, the window shows "无法播放" and stays that way until a panel asks for the stream again, even if the connection was lost only briefly. The popup should recover by itself. It should open a failed stream again after a short wait, wait longer after each further failure, and give up after a handful of attempts. The status line should say how many seconds remain. Local files must not be retried, and a stopped popup must stay stopped. A request for a playable address should show "正在连接" at once, not the previous status.

Timer1Timer does one thing today: if there is a player, it copies MediaStatusText through MediaStatusLine into Label1. When the control reports TState::Failed, the text is "无法播放", and the next tick writes the same text again. The only place that gives the control a source and starts it is Play, and Play runs only when somebody calls it. A stream that drops for a few seconds therefore leaves a dead window on top of the desktop, with a timer that keeps confirming the failure.

The timer is the natural place for the recovery. It already runs every 2000 milliseconds after a successful Play, and it already looks at the control. TMediaControl has no callback for a failure, so polling State() is what the interface offers. A second timer would have to be enabled and disabled together with Timer1, and it would gain nothing. I only give the period a name, kTickSeconds, because the countdown in the status line has to be computed from the same number as the timer's interval.

The waits are counted in failed ticks: 3, 5, 10, 20 and 30. The tick that first sees the failure counts as the first one. A short interruption is thus repaired within seconds, while a server that is really down gets five further attempts and is then left alone. Retrying at every tick would be simpler, but it would reopen the stream every two seconds for as long as the window is open, and the user would see the status line flicker.

The counters need a home. The window class cannot take new members without its header, so I keep one TReconnect record in the unnamed namespace. That is sound because there is one popup at a time, held by FormWMPPlay, and because every Play calls Start, which resets the whole record. The decision itself sits in Tick and Waiting, which know only the control's state and the counters, so Timer1Timer stays short.

Not every source deserves a retry. MediaSource gives an http, https or RTSP address as it stands, a file URL for an existing file, and an empty string for anything else. A local file that the player cannot decode will not become playable after six seconds, so IsStream refuses sources that begin with "file:" as well as empty ones. For a failed local file the status line keeps reading " 无法播放" without a countdown.

Take an http stream whose control reports Failed on three ticks in a row. Under the present lines the label reads " 无法播放" after each of the three, and nothing else happens. Under the new lines Waited becomes 1 on the first tick, so SecondsLeft is (3 - 1) * 2 and the label reads " 无法播放 4秒后重连". The second tick gives " 无法播放 2秒后重连". On the third tick Waited reaches 3, the stream is opened again, and the label reads " 正在连接".

If that attempt fails too, Attempts is 1 and the next wait is five ticks, so the first failed tick after it shows " 无法播放 8秒后重连". Once Attempts reaches 5, Waiting returns false. The label then falls back to the plain " 无法播放", which is the right thing to say when no further attempt is coming, and kRetryTicks is not indexed beyond its end.

The obvious way to retry would be to call Play(URL) from the timer. That does not work as it is, because Play starts the record over: Attempts would always return to 0, and the waits would never grow or end. There is also a doubt about the control. Its interface does not promise that SetURL with an unchanged source opens that source again, and a media backend may well treat it as nothing to do. So the retry asks OpenMediaControl for a fresh control and gives that one the source. If no fresh control is available, it tries once more with the one it has.

Replacing the control means replacing its picture as well. The interface leaves open whether a control deletes its widget when it is destroyed or leaves it to the parent window. A QPointer covers both: it is null if the widget went with the control, and otherwise the widget is passed to deleteLater. The new widget needs the same object name, a geometry from Layout and an explicit show, since a child created inside a visible window stays hidden until it is shown. The constructor needs the name and the plain fallback widget too, so both places use PlayerWidget.

Stop needs care. It leaves Timer1 running, and a control that has already failed may well go on reporting Failed after it is stopped. Without a guard, a popup that a panel has stopped could start playing again a few seconds later. Stop therefore clears Armed first, and from then on Waiting is false until the next Play. closeEvent disables the timer and calls Stop, so closing the window ends the waiting as well.

The attempts also have to be forgiven at some point, or a stream that runs for hours would use up its five attempts on unrelated interruptions. Resetting at the first Playing tick would be too generous: a server that accepts the connection, plays for a moment and fails again would keep the shortest wait forever. I ask for five Playing ticks in a row, about ten seconds, before Attempts returns to 0. Any other state sets Steady back to 0.

Play has a gap that the countdown would make worse. After SetURL and Play on the control it enables the timer but leaves the label alone, so an open popup that switches to another address shows the former status until the next tick. With a countdown there, the line would announce a reconnect for a stream that is no longer wanted. Play now writes the connecting text itself. The constructor uses the same kConnecting through MediaStatusLine, which yields the same " 正在连接" as the present literal. The branch for unplayable addresses still writes "无法播放" and stops the timer, and Start with an empty source leaves the record unarmed.

I leave some cases alone on purpose. A stream that stays in Connecting or Buffering for a long time is not treated as failed, because restarting it on a slow line could do more harm than good. A stream that ends in Stopped is not reopened either, since that state does not tell a finished film from a lost connection. Callers get the same MediaStatusLine as before, because the countdown is appended in Timer1Timer and not inside that function.

Tests can drive all of this by calling Timer1Timer directly with a recording sound device, because waits are counted in calls and not in clock time. They should pin down the two countdown texts and the reopening on the third failed tick, with the address given to the newly opened control. They should also check that the countdown ends after the fifth attempt, that a local file gets no countdown, that Stop during a wait prevents the reopening, and that five Playing ticks bring the short wait back. One more case should let OpenControl return nullptr during a retry, to check that the present control is started again.

@@ -2,12 +2,14 @@
  * Runs a media popup that the panels reach through g_PanelHooks. The global FormWMPPlay holds the
  * open window, and a further request reuses it with a new URL. Playback begins at the first show
  * event, and a timer then copies the player's status to the label under the picture every two
- * seconds.
+ * seconds. The same timer opens a failed network stream again, after waits that grow with each
+ * attempt, until it plays or the attempts run out.
  */
 #include "panels/UFormWMPPlay.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPointer>
 
 #include "panels/uPanelGlobals.h"
 #include "panels/uPanelHooks.h"
@@ -21,6 +23,61 @@
 
 constexpr int kStatusHeight = 11;
 const char kPlaying[] = "正在播放";
+const char kConnecting[] = "正在连接";
+
+constexpr int kTickSeconds = 2;
+// The failed ticks before each attempt to open a stream again, the one that sees the failure
+// included.
+constexpr int kRetryTicks[] = {3, 5, 10, 20, 30};
+constexpr int kRetryCount = static_cast<int>(std::size(kRetryTicks));
+// A stream that has played for this many ticks in a row gets all its attempts back.
+constexpr int kSteadyTicks = 5;
+
+using TState = win::TMediaControl::TState;
+
+// How far the reopening of a failed stream is. One record is enough: there is one popup at a time,
+// and every Play starts it over.
+struct TReconnect {
+  bool Armed = false;  // a network stream is wanted; Stop clears it
+  int Attempts = 0;    // made since the stream last played steadily
+  int Waited = 0;      // failed ticks since the last attempt
+  int Steady = 0;      // playing ticks in a row
+
+  void Start(bool Stream) {
+    *this = TReconnect();
+    Armed = Stream;
+  }
+  // Whether a control in State is going to be opened again.
+  bool Waiting(TState State) const { return Armed && State == TState::Failed && Attempts < kRetryCount; }
+  // Only while Waiting.
+  int SecondsLeft() const { return (kRetryTicks[Attempts] - Waited) * kTickSeconds; }
+  // Counts one tick; true when the stream is to be opened again now.
+  bool Tick(TState State) {
+    Steady = State == TState::Playing ? Steady + 1 : 0;
+    if (Steady >= kSteadyTicks) Attempts = 0;
+    if (!Waiting(State)) {
+      Waited = 0;
+      return false;
+    }
+    if (++Waited < kRetryTicks[Attempts]) return false;
+    Waited = 0;
+    ++Attempts;
+    return true;
+  }
+};
+
+TReconnect Reconnect;
+
+// MediaSource gives files as file URLs; a file that fails once would fail again.
+bool IsStream(const std::string& Source) { return !Source.empty() && Source.compare(0, 5, "file:") != 0; }
+
+// The control's picture. Without a media control a plain widget takes its place, so Layout and
+// Stretch need no null test.
+QWidget* PlayerWidget(win::TMediaControl* Control, QWidget* Parent) {
+  QWidget* widget = Control ? Control->Widget() : new QWidget(Parent);
+  widget->setObjectName(QStringLiteral("WindowsMediaPlayer1"));
+  return widget;
+}
 
 }  // namespace
 
@@ -33,21 +90,18 @@
 TFormWMPPlay::TFormWMPPlay(int Left, int Top, int Width, int Height, const std::string& URL)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
       Label1(new QLabel(this)),
-      Timer1(new vcl::TTimer(this, 2000, false)),
+      Timer1(new vcl::TTimer(this, kTickSeconds * 1000, false)),
       URL(URL),
       player_(win::OpenMediaControl(this)) {
   setObjectName(QStringLiteral("FormWMPPlay"));
   setAttribute(Qt::WA_DeleteOnClose);
-  // Without a media control a plain widget takes its place, so Layout and Stretch need no null
-  // test.
-  WindowsMediaPlayer1 = player_ ? player_->Widget() : new QWidget(this);
-  WindowsMediaPlayer1->setObjectName(QStringLiteral("WindowsMediaPlayer1"));
+  WindowsMediaPlayer1 = PlayerWidget(player_.get(), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   QFont font(QStringLiteral("SimSun"));
   font.setPixelSize(12);
   Label1->setFont(font);
   Label1->setStyleSheet(QStringLiteral("color: lime;"));
-  Label1->setText(ToQ(" 正在连接"));
+  Label1->setText(ToQ(MediaStatusLine(kConnecting)));
   Timer1->OnTimer = [this] { Timer1Timer(); };
   setGeometry(Left, Top, Width, Height);
   Layout();
@@ -82,18 +136,23 @@
 void TFormWMPPlay::Play(const std::string& Url) {
   URL = Url;
   const std::string source = win::MediaSource(Url);
+  Reconnect.Start(IsStream(source));
   if (!player_ || source.empty()) {
     // The timer is stopped so that the next tick does not overwrite the failure text.
     Timer1->SetEnabled(false);
     Label1->setText(ToQ(MediaStatusLine("无法播放")));
     return;
   }
+  // The status of the address before, or its countdown, does not wait for the next tick to go.
+  Label1->setText(ToQ(MediaStatusLine(kConnecting)));
   player_->SetURL(source);
   player_->Play();
   Timer1->SetEnabled(true);
 }
 
 void TFormWMPPlay::Stop() {
+  // The timer runs on, and a failed control may still report its failure.
+  Reconnect.Armed = false;
   if (player_) player_->Stop();
 }
 
@@ -103,7 +162,27 @@
 }
 
 void TFormWMPPlay::Timer1Timer() {
-  if (player_) Label1->setText(ToQ(MediaStatusLine(win::MediaStatusText(*player_))));
+  if (!player_) return;
+  const TState state = player_->State();
+  if (Reconnect.Tick(state)) {
+    // A fresh control, as the failed one may ignore an address that it already has. Its widget may
+    // go with it or stay behind as a child of the window.
+    if (auto fresh = win::OpenMediaControl(this)) {
+      const QPointer<QWidget> failed(WindowsMediaPlayer1);
+      player_ = std::move(fresh);
+      if (failed) failed->deleteLater();
+      WindowsMediaPlayer1 = PlayerWidget(player_.get(), this);
+      Layout();
+      WindowsMediaPlayer1->show();
+    }
+    Label1->setText(ToQ(MediaStatusLine(kConnecting)));
+    player_->SetURL(win::MediaSource(URL));
+    player_->Play();
+    return;
+  }
+  std::string line = MediaStatusLine(win::MediaStatusText(*player_));
+  if (Reconnect.Waiting(state)) line += " " + IntToStr(Reconnect.SecondsLeft()) + "秒后重连";
+  Label1->setText(ToQ(line));
 }
 
 bool ShowMediaPlayerWindow(int Left, int Top, int Width, int Height, const std::string& URL) {
